GetDeclaredEncoding misses encodings that HTML pages declare. `<meta charset="utf-8">` is ignored, and a quoted charset in a Content-Type value returns the quote character instead of the name. Script, style and title content is scanned as markup, so code there can hide or fake a declaration. Files are then read in the wrong encoding.

Please recognise the charset attribute, with the first meta element that names an encoding winning and Content-Type preferred within one element. Return quoted names without quotes, and never a delimiter as a name. Treat script, style and title content as plain text up to its end tag; if that is missing, nothing after it counts.

The search for a declared encoding accepts only one form of meta element. It reads `http-equiv` and `content`, and it goes further only when both attributes exist and the first one equals "Content-Type" regardless of case. The short form, `<meta charset="utf-8">`, has neither attribute, so the condition is false and the loop moves on to the next token. That short form is the usual one in HTML pages today, which makes it the largest gap.

The result matters beyond this function. The file code stores it as the encoding of the file and passes it to `IsConversionNeeded` to decide whether the text has to be converted. An empty result stands for the ANSI code page there, so a UTF-8 page read under a 1252 ANSI code page is probably left unconverted. Recognising more declarations therefore changes how such files are read, and that is the purpose of the change.

The second problem is in `CharsetOf`. It splits the Content-Type value into tokens, makes each delimiter a token of its own, and returns whatever token follows "charset" and "=". Quotes are delimiters. For the value `text/html; charset="utf-8"`, the tokens are text, /, html, ;, charset, =, a double quote, utf-8 and another double quote. The function returns the seventh token, which is a single quote character. That string is not empty, so the caller accepts it as the encoding and stops searching.

The same rule gives a wrong answer for `charset=;`, where the semicolon itself comes back as the name. A delimiter cannot be an encoding name, so I want `CharsetOf` to return either a real word or nothing. When it returns nothing, a later meta element still gets its chance, which is what the existing comment about a Content-Type without a charset already intends.

I could patch the token list by testing whether `tokens[k + 2]` is a quote and then taking `tokens[k + 3]`. That still leaves the closing quote and the bare delimiter as special cases on top of a vector that exists only to look at three neighbouring entries. Walking the string once with an offset is simpler. `SkipSpace` and `WordEnd` describe the two kinds of step, `CharsetValue` reads the part after the "=", and the `<vector>` include is no longer needed by this code.

The walk has to keep the results that are right today. Only whole words are compared with "charset", so a word such as "xcharset" does not match. Spaces around the "=" are skipped, so `charset = utf-8` still gives utf-8. If "charset" is followed by something other than "=", the walk continues from that point, so `charset charset=utf-8` finds the second word just as the loop over `k` does now.

For a quoted value, I require a closing quote of the same kind and then take the first word inside the quotes. `' utf-8 '` gives utf-8, and an empty pair of quotes gives an empty string, because `WordEnd` stops at once on the closing quote. A quote that is never closed also gives an empty string. With the earlier example, `CharsetValue` starts at the double quote, finds the other one, and returns utf-8.

The rules for one meta element fit best in a helper of their own, `MetaCharset`. It tries the Content-Type form first and the charset attribute second. I choose this order because an element that carries both with a usable Content-Type charset already yields that charset today, and there is no reason to change that answer. The attribute value is trimmed of surrounding white space, and a missing or empty attribute gives an empty string, so the search goes on.

Between elements, document order decides. A page with `<meta charset="utf-8">` followed by a Content-Type meta naming windows-1252 gives windows-1252 today, because the first element is passed over. It will give utf-8. Searching for Content-Type elements first and returning to the short form afterwards would keep the old answer, but it would need a second pass, and it would prefer a later declaration over an earlier one for no reason a page author could guess.

The third problem is that the loop hands the content of every element to the scanner as markup. In `<script>if (a < b) run();</script>` the "<" belongs to the code, and the scanner probably reports it as an error token, which ends the search before a meta element further down is reached. The opposite can happen as well: a script that holds the string `"<meta charset='x'>"` would now look like a real declaration. Accepting the short form without handling this would make such false hits more likely.

After a start tag of script, style or title, the search therefore continues at the matching end tag. `RawTextEnd` looks for "</", the same element name regardless of case, and then a space, "/" or ">", so `</scripts>` does not close a script. It returns the offset of the "<", and the loop reads the end tag as an ordinary token. It advances with `Scanner::Step`, because the scanner works by whole characters of the ANSI code page and a trail byte must not be mistaken for "<".

Two edge cases of this skipping need a decision. A start tag closed by "/>", as XHTML allows, has no content, so `IsRawTextElement` declines it by looking at `empty`. An element without an end tag makes `RawTextEnd` return the text length. The rest of the text then belongs to that element, and the next token is the end of the text. A declaration after an unclosed script is therefore no longer found, which matches the view that it is part of the script.

The signature stays the same, and an unknown encoding name is still returned as written, since mapping it to a code page is the job of `GetCodePage`. The comments at the top and above the function should state where a declaration may stand, because the rules now cover more than one form. It still has to be checked whether any existing test expects an empty result for the short form, as that expectation would contradict the request.

Tests should pin down the short form with quotes, with surrounding spaces and with an empty value that is followed by a usable meta element. They should cover both kinds of quotes inside a Content-Type value, an unclosed quote, and `charset=;`. One case should hold two meta elements with different names, and another should hold one element with both forms. For the skipped content, a script with a bare "<", a script that contains a meta string, a self-closed script, an unclosed one and an end tag in capitals are enough.

@@ -1,8 +1,8 @@
 // Encodings of the XML document: encoding names to code pages (through the
 // alias table, platform/encoding_names.h), the UTF-8 and UTF-16 conversions,
-// and the encoding a text declares.
+// and the encoding a text declares, in an xml declaration or in the meta
+// elements of an HTML head.
 #include <cstring>
-#include <vector>
 
 #include "foundation/xml_document.h"
 #include "foundation/xml_scanner.h"
@@ -143,6 +143,31 @@
   return xml::NamesEqual(s.text() + t.name_start, t.name_length, name, strlen(name), true);
 }
 
+// Whether t starts an element of an HTML head whose content is plain text up to its end tag.
+bool IsRawTextElement(const xml::Scanner& s, const xml::Token& t) {
+  // XHTML may close such an element in its start tag, and then there is no content to pass over.
+  if (t.empty) return false;
+  return TokenNameIs(s, t, "script") || TokenNameIs(s, t, "style") || TokenNameIs(s, t, "title");
+}
+
+// The offset of the end tag that closes the raw text element started by t, or the length of the
+// text when there is none.
+size_t RawTextEnd(const xml::Scanner& s, const xml::Token& t) {
+  const char* text = s.text();
+  const char* name = text + t.name_start;
+  // Whole characters are stepped over, so a trail byte is never taken for "<".
+  for (size_t i = t.end; i < s.length(); i += s.Step(i)) {
+    // Room is needed for "</", the name and the byte that ends the name.
+    size_t after = i + 2 + t.name_length;
+    if (after >= s.length()) break;
+    if (text[i] != '<' || text[i + 1] != '/') continue;
+    if (!xml::NamesEqual(text + i + 2, t.name_length, name, t.name_length, true)) continue;
+    // "</scripts>" does not close a script.
+    if (xml::IsSpace(text[after]) || text[after] == '>' || text[after] == '/') return i;
+  }
+  return s.length();
+}
+
 std::string AttributeValue(const xml::Scanner& s, size_t begin, size_t end, const char* name, bool* found) {
   xml::Attribute a;
   *found = xml::FindAttribute(s, begin, end, name, strlen(name), true, &a);
@@ -155,36 +180,79 @@
          c == '"' || c == '\'' || c == ';';
 }
 
+// The offset of the first character at or after i that is no white space.
+size_t SkipSpace(const std::string& s, size_t i) {
+  while (i < s.size() && xml::IsSpace(s[i])) ++i;
+  return i;
+}
+
+// One past the word that starts at i (i itself when a delimiter stands there).
+size_t WordEnd(const std::string& s, size_t i) {
+  while (i < s.size() && !IsCharsetDelimiter(s[i])) ++i;
+  return i;
+}
+
+std::string TrimSpace(const std::string& s) {
+  size_t begin = SkipSpace(s, 0);
+  size_t end = s.size();
+  while (end > begin && xml::IsSpace(s[end - 1])) --end;
+  return s.substr(begin, end - begin);
+}
+
+// The name that starts at i, after the "=" of a charset: a word, or the first word between quotes.
+// Empty when a delimiter stands in its place or the quote is never closed.
+std::string CharsetValue(const std::string& content, size_t i) {
+  if (i == content.size()) return std::string();
+  char quote = content[i];
+  if (quote == '"' || quote == '\'') {
+    if (content.find(quote, i + 1) == std::string::npos) return std::string();
+    i = SkipSpace(content, i + 1);
+  }
+  // Quotes are delimiters, so the word ends at the closing quote at the latest.
+  return content.substr(i, WordEnd(content, i) - i);
+}
+
 // The charset named in a Content-Type value.
 std::string CharsetOf(const std::string& content) {
-  std::vector<std::string> tokens;
-  for (size_t i = 0; i < content.size();) {
-    if (xml::IsSpace(content[i])) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    // A delimiter becomes a token of its own. "text/html; charset=utf-8" splits into text, /,
-    // html, ;, charset, = and utf-8, and the last is returned. Spaces separate tokens but are
-    // dropped, so "charset = utf-8" works too.
+  // Whole words are compared: "text/html; charset=utf-8" has the words text, html and charset
+  // before the "=". Spaces are skipped, so "charset = utf-8" works too.
+  size_t i = SkipSpace(content, 0);
+  while (i < content.size()) {
     if (IsCharsetDelimiter(content[i])) {
-      j = i + 1;
-    } else {
-      while (j < content.size() && !IsCharsetDelimiter(content[j])) ++j;
-    }
-    tokens.push_back(content.substr(i, j - i));
-    i = j;
-  }
-  // Written as k + 2 because size() - 2 would wrap around with fewer than two tokens.
-  for (size_t k = 0; k + 2 < tokens.size(); ++k) {
-    if (xml::NamesEqual(tokens[k].data(), tokens[k].size(), "charset", 7, true) && tokens[k + 1] == "=")
-      return tokens[k + 2];
+      i = SkipSpace(content, i + 1);
+      continue;
+    }
+    size_t end = WordEnd(content, i);
+    bool named = xml::NamesEqual(content.data() + i, end - i, "charset", 7, true);
+    i = SkipSpace(content, end);
+    if (!named || i == content.size() || content[i] != '=') continue;
+    i = SkipSpace(content, i + 1);
+    std::string value = CharsetValue(content, i);
+    if (!value.empty()) return value;
   }
   return std::string();
 }
 
+// The encoding that the meta element t names, or an empty string.
+std::string MetaCharset(const xml::Scanner& s, const xml::Token& t) {
+  // The offsets strip "<" and ">" from the searched range.
+  size_t begin = t.start + 1;
+  size_t end = t.end - 1;
+  bool found;
+  std::string equiv = AttributeValue(s, begin, end, "http-equiv", &found);
+  if (found && xml::NamesEqual(equiv.data(), equiv.size(), "Content-Type", 12, true)) {
+    // Absent content is an empty string, in which no charset is found.
+    std::string charset = CharsetOf(AttributeValue(s, begin, end, "content", &found));
+    if (!charset.empty()) return charset;
+  }
+  return TrimSpace(AttributeValue(s, begin, end, "charset", &found));
+}
+
 }  // namespace
 
+// An xml declaration decides by itself. Without one, the meta elements of an HTML document are
+// looked at in document order, and the first that names an encoding wins, be it in a Content-Type
+// value or in a charset attribute. Empty when the text declares no encoding.
 std::string CXmlDocument::GetDeclaredEncoding(const std::string& text) {
   xml::Scanner s(text.data(), text.size());
   xml::Token t;
@@ -218,15 +286,15 @@
       in_html = true;
       continue;
     }
+    // Script code may hold a bare "<" or whole tags in its strings, so the search goes on at the
+    // end tag and the content is never scanned as markup.
+    if (IsRawTextElement(s, t)) {
+      pos = RawTextEnd(s, t);
+      continue;
+    }
     if (!TokenNameIs(s, t, "meta")) continue;
-    bool has_equiv, has_content;
-    std::string equiv = AttributeValue(s, t.start + 1, t.end - 1, "http-equiv", &has_equiv);
-    std::string content = AttributeValue(s, t.start + 1, t.end - 1, "content", &has_content);
-    if (has_equiv && has_content && xml::NamesEqual(equiv.data(), equiv.size(), "Content-Type", 12, true)) {
-      std::string charset = CharsetOf(content);
-      // A Content-Type without a charset does not end the search; a later meta element may still
-      // name one.
-      if (!charset.empty()) return charset;
-    }
-  }
-}
+    std::string charset = MetaCharset(s, t);
+    // A meta element that names no encoding does not end the search; a later one may still do so.
+    if (!charset.empty()) return charset;
+  }
+}
